The alias query test would still pass if the postcode were ignored for a known alias spelling. Make it also check that an audited locality is refused with a postcode the table does not list for it, because an alias holds for a name and postcode together.

The alias checks accept "Werder a.d. Havel" with 14542, refuse "Berlin" with 10115 and "Pankow" with 13187, and then accept each row of `DE_AUDITED_LOCALITY_ALIASES` with its own postcode. The two refusals probably fail on the name alone, since neither looks like an audited spelling. No check takes a name from the table and gives it a wrong postcode. If `de_is_exact_locality_alias_query` compared names and dropped the postcode comparison, these lines would most likely still pass, although the header defines the function as testing whether the pair is a row.

I derive the expected answer from the table instead of writing down a few wrong postcodes by hand. A locality may have more than one row, so it would be wrong to assume that a name fails with every postcode but its own row's. A small lambda, `listed`, looks for a row with exactly the given name and postcode, and the test calls the function with each row's name and the postcode of each row. The table has 31 rows, so this is 961 cheap calls. `std::any_of` needs `<algorithm>`, which I include directly.

The comparison across rows has one gap: if the rows happened to share a single postcode, it would contain no refusal. I therefore also require every name to be refused with postcode 0, which is no real postcode. The names in the table are in canonical form according to the header, so `listed` can compare them directly. This relies on canonicalising such a name again leaving it unchanged, which is probably so. The check of each row with its own postcode stays, and a mismatch prints the name and the postcode.

Take the row that "Werder a.d. Havel" stands for. The present loop only asks about its name with 14542 and expects true. The new loop also asks about that name with 0 and expects false, so a function that ignores the postcode now fails. With the postcode of another row, the expected value is false unless the table lists that pair as well, in which case it is true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -180,8 +181,22 @@
   EXPECT_TRUE(de_is_exact_locality_alias_query("Werder a.d. Havel", 14542));
   EXPECT_FALSE(de_is_exact_locality_alias_query("Berlin", 10115));
   EXPECT_FALSE(de_is_exact_locality_alias_query("Pankow", 13187));
+  // The postcode counts as well as the name: with another row's postcode an alias passes only if
+  // the table lists that pair too, and with 0, which is no postcode, it never passes.
+  const auto listed = [](std::string_view locality, uint32_t postcode) {
+    return std::any_of(DE_AUDITED_LOCALITY_ALIASES.begin(), DE_AUDITED_LOCALITY_ALIASES.end(),
+                       [&](const DeAuditedLocalityAlias& alias) {
+                         return alias.query_locality == locality && alias.postcode == postcode;
+                       });
+  };
   for (const DeAuditedLocalityAlias& row : DE_AUDITED_LOCALITY_ALIASES) {
     EXPECT_TRUE(de_is_exact_locality_alias_query(row.query_locality, row.postcode));
+    EXPECT_FALSE(de_is_exact_locality_alias_query(row.query_locality, 0)) << row.query_locality;
+    for (const DeAuditedLocalityAlias& other : DE_AUDITED_LOCALITY_ALIASES) {
+      EXPECT_EQ(de_is_exact_locality_alias_query(row.query_locality, other.postcode),
+                listed(row.query_locality, other.postcode))
+          << row.query_locality << ' ' << other.postcode;
+    }
   }
 }
 
